The viewer motion tests never exercise turnInView, the turn that a drag across the window relies on. An error in its angle, in the axes it turns about, or in where it leaves the eye would pass these tests unnoticed. Please cover it: the view should turn by the full angle about its own axes even when it is already turned and aimed away from the origin. The target and distance should stay put, and the eye should end up where the new direction puts it. Pans, dollies and refits made after such a turn should be checked too.

Viewer offers two ways to turn. The first, rotate, works about the world's axes by a rule that math/basis.h itself calls inexact: it shears and shortens the axes, and the basis is repaired afterwards. The second, turnInView, is documented as exact turns about the view's own X and then its own Y, followed by what rotate does after its turns. The motion tests exercise only the first.

That is a real gap, because the two functions promise different things and checks on one say little about the other. If turnInView used the world's axes, reused the approximate rule, or forgot to move the eye, these tests would all still pass. The renderer and the commands read the fields of Viewer directly, so a wrong axis or a stale eye would go straight to them.

The starting state matters most. windowed() returns a viewer whose axes still coincide with the world's, and there a turn about the view's X cannot be told apart from a turn about the world's X. A test that began there would accept exactly the mistake that the header warns about. I therefore want a second starting state, windowedAndTurned(), which aims at (1, 2, 3) and then calls rotate(0.3, 0.4, 0.5). In that state no axis of the view lies along an axis of the world, and the target is off the origin, so an eye computed without the target shows up as well.

The next question is what to expect. I could write out literal coordinates for the axes after a turn, but those depend on which way a positive angle turns, and the header does not spell that out. Literal coordinates would also be opaque to the next reader. I prefer to compare each axis with its own direction before the turn. The dot product of two unit vectors is the cosine of the angle between them, which is the same for either sign and states directly that the whole angle was turned.

For a turn by ax about X and then by ay about Y, the three cosines are simple. X ends at cos(ay) from its old direction, because the turn about X does not move it. Y ends at cos(ax), because the turn about Y does not move it. Z is carried by both turns, so its cosine is the product of the two.

Two inputs show this with numbers. For turnInView(0.5, 0), the dot products must be 1 for X and cos(0.5), about 0.8776, for both Y and Z. For turnInView(-0.3, 0.4), they must be about 0.9211 for X, 0.9553 for Y and 0.8799 for Z. Today neither input is tried, so any result at all would be accepted. With the new cases, a turn that falls short of its angle misses these values by far more than the tolerance of 1e-12.

Cosines have one blind spot: near 1 they are flat, so a small drift of the axis that should stay fixed barely changes its dot product. For that reason a separate test compares the fixed axis component by component, X for a turn by ax and Y for a turn by ay. The same test then turns back by the opposite angle and expects the whole basis to return. This pins down that the sign of the angle is honoured, without my having to guess which way is positive.

I also want a case that adds up several turns, because a small shortfall in each one then becomes plain. Six turns of 30 degrees about the view's Y make half a revolution, so Z must end up opposite to where it began and Y must be unchanged. With a distance of 6, the eye must then stand at the target minus 6 times the old Z. The approximate rule behind rotate has no reason to land there, whereas exact turns do so up to rounding.

The header also says that turnInView finishes as rotate does. The existing test for a turn by nothing gives rotate axes of lengths 2, 3 and 7 and expects unit axes afterwards. I want the same for turnInView(0, 0) with the same axes. There I also set the eye to the origin first, because an eye that is already correct would hide a missing update. From a target of (1, 2, 3) and a distance of 6, the repaired eye must be (1, 2, 9).

What follows a turn matters as much as the turn itself. After turnInView(0.3, 0.4), pan(50, -50) must move the target by 5/6 of a unit along the view's X and by 5/6 against its Y, so I compute the expected target from the axes read just before the pan. dolly(-0.5) must leave the target at the origin and put the eye at 5.5 times the turned Z. Using the axes as they stand keeps both tests independent of the direction of the turn.

For refitting, the existing test already reads the basis after a turn and later compares Z and the eye with it. A turnInView(0.2, 0) right after its rotate is enough to make the kept orientation the outcome of both kinds of turn. The expected values there come from the saved basis, so none of its checks has to change or become looser.

Two small helpers keep the new tests readable. An overload of expectVector takes the expected vector whole, which avoids spelling out x, y and z for every axis. expectEyeOnAxis states the relation from the comment at the top, that the eye is the target plus distance times Z. It uses add and scale from math/vector3.h, so no new include is needed.

I considered passing turnInView through the tests written for rotate, but most of their expectations would be wrong for it, since they encode the world axes and the approximate rule. Comparing turnInView with Basis::rotateX and rotateY fails for the same reason. I also leave the order of the two turns inside one call out of the checks: the cosines are the same for either order, and I would rather confirm the implementation before pinning that down.

The comment at the top should explain the cosines, because a reader who expects coordinates will wonder why the new checks use dot products. It should also say that their reference frame is the view's own axes before the turn. Nothing outside the tests has to change, since turnInView is already public and the fields they read are public too. One thing still to check is that the tolerance holds over six successive turns, but rounding in doubles should stay well below 1e-12 there.

@@ -3,6 +3,9 @@
  * from windowed(), whose eye stands 6 units from a target at the origin, along Z. Most expected
  * positions follow from one relation: the eye is the target plus distance times the orientation's
  * Z.
+ *
+ * The turnInView tests measure a turn against the view's own axes before it: the dot product of an
+ * axis with its old direction is the cosine of the angle between them, whichever way it turned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
   Viewer v(4.0);
   v.resize(96, 96, 640, 480);
   return v;
+}
+
+// Aimed off the origin and turned, so that the view's axes cannot be mistaken for the world's.
+Viewer windowedAndTurned() {
+  Viewer turned = windowed();
+  turned.aim({1, 2, 3});
+  turned.rotate(0.3, 0.4, 0.5);
+  return turned;
+}
+
+void expectVector(const Vector3& v, const Vector3& want) {
+  expectVector(v, want.x, want.y, want.z);
+}
+
+void expectEyeOnAxis(const Viewer& v) {
+  expectVector(v.eye, add(v.target, scale(v.distance, v.orientation.Z)));
 }
 
 TEST(ViewerMotion, PanMovesTargetAndEyeAlongTheViewAxes) {
@@ -55,6 +74,16 @@
   expectVector(v.eye, 6, 0, -5.0 / 6.0);
 }
 
+TEST(ViewerMotion, PanFollowsAViewTurnedInView) {
+  Viewer v = windowed();
+  v.turnInView(0.3, 0.4);
+  const Basis axes = v.orientation;
+  v.pan(50, -50);
+  // 50 pixels are 5/6 of a unit: forwards along the view's X, backwards along its Y.
+  expectVector(v.target, scale(5.0 / 6.0, subtract(axes.X, axes.Y)));
+  expectEyeOnAxis(v);
+}
+
 TEST(ViewerMotion, PanWithoutAPixelScaleStaysPut) {
   Viewer v = windowed();
   v.scaleY = 0;
@@ -70,6 +99,15 @@
   expectVector(v.eye, 0, 0, 5.5);
   // 16/3 is the half width, 4 * 640 / 480; the distance has no part in the focal value.
   EXPECT_EQ(v.focal, (16.0 / 3.0) / std::tan(v.fieldOfView * 0.5));
+}
+
+TEST(ViewerMotion, DollyFollowsAViewTurnedInView) {
+  Viewer v = windowed();
+  v.turnInView(0.3, 0.4);
+  const Vector3 axis = v.orientation.Z;
+  v.dolly(-0.5);
+  expectVector(v.target, 0, 0, 0);
+  expectVector(v.eye, scale(5.5, axis));
 }
 
 TEST(ViewerMotion, TwelveStepsInBringTheEyeToTheTarget) {
@@ -104,6 +142,18 @@
   // The axes keep their directions but lose unit length; the repaired eye has z = 3 + 6 = 9.
   v.orientation = Basis({2, 0, 0}, {0, 3, 0}, {0, 0, 7});
   v.rotate(0, 0, 0);
+  expectVector(v.orientation.X, 1, 0, 0);
+  expectVector(v.orientation.Y, 0, 1, 0);
+  expectVector(v.orientation.Z, 0, 0, 1);
+  expectVector(v.eye, 1, 2, 9);
+}
+
+TEST(ViewerMotion, TurnInViewByNothingStillRepairsTheBasisAndEye) {
+  Viewer v = windowed();
+  v.aim({1, 2, 3});
+  v.orientation = Basis({2, 0, 0}, {0, 3, 0}, {0, 0, 7});
+  v.eye = {0, 0, 0};  // wrong on purpose: an eye already in place would hide a missing update
+  v.turnInView(0, 0);
   expectVector(v.orientation.X, 1, 0, 0);
   expectVector(v.orientation.Y, 0, 1, 0);
   expectVector(v.orientation.Z, 0, 0, 1);
@@ -130,9 +180,53 @@
   }
 }
 
+TEST(ViewerMotion, TurnInViewTurnsByTheWholeAngleAboutTheViewsAxes) {
+  const struct {
+    double ax, ay;
+  } cases[] = {{0.5, 0.0}, {0.0, 0.5}, {-0.3, 0.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ax << ", " << c.ay);
+    Viewer v = windowedAndTurned();
+    const Basis before = v.orientation;
+    v.turnInView(c.ax, c.ay);
+    // The turn about X leaves X alone and the turn about Y leaves Y alone; Z is moved by both.
+    EXPECT_NEAR(dot(v.orientation.X, before.X), std::cos(c.ay), tolerance);
+    EXPECT_NEAR(dot(v.orientation.Y, before.Y), std::cos(c.ax), tolerance);
+    EXPECT_NEAR(dot(v.orientation.Z, before.Z), std::cos(c.ax) * std::cos(c.ay), tolerance);
+    expectVector(v.target, 1, 2, 3);
+    EXPECT_EQ(v.distance, 6.0);
+    expectEyeOnAxis(v);
+  }
+}
+
+TEST(ViewerMotion, TurnInViewHoldsItsAxisAndTurnsBack) {
+  Viewer v = windowedAndTurned();
+  const Basis before = v.orientation;
+  v.turnInView(0.5, 0);
+  expectVector(v.orientation.X, before.X);
+  v.turnInView(-0.5, 0);
+  expectVector(v.orientation.Y, before.Y);
+  expectVector(v.orientation.Z, before.Z);
+  v.turnInView(0, 0.5);
+  expectVector(v.orientation.Y, before.Y);
+  v.turnInView(0, -0.5);
+  expectVector(v.orientation.X, before.X);
+  expectVector(v.orientation.Z, before.Z);
+}
+
+TEST(ViewerMotion, SixTurnsInViewOfThirtyDegreesReachTheOtherSide) {
+  Viewer v = windowedAndTurned();
+  const Basis before = v.orientation;
+  for (int i = 0; i < 6; ++i) v.turnInView(0, std::acos(-1.0) / 6);
+  expectVector(v.orientation.Y, before.Y);
+  expectVector(v.orientation.Z, scale(-1, before.Z));
+  expectVector(v.eye, subtract(v.target, scale(6, before.Z)));
+}
+
 TEST(ViewerMotion, RefittingUndoesPansAndDolliesButKeepsTheTurn) {
   Viewer v = windowed();
   v.rotate(0, 0.5, 0);
+  v.turnInView(0.2, 0);
   const Basis turned = v.orientation;
   v.pan(100, 30);
   v.dolly(3.0);
